A scene panel relies on its fade tween finishing to complete a show or a hide. If that tween cannot start, a shown panel leaves the touch blocker up and a hidden panel stays active, with no sign of why. Both operations should still complete, with the panel fully opaque or fully transparent, and the failure should appear in the trace, so that the player is not stuck.

Both Show and Hide leave their last steps to the OnComplete callback of a value tween. In Show, that callback clears fadingIn_, hides KSUIScreenBlockBtn and calls OnFinishShow. In Hide, it calls OnFinishHide and deactivates the object. The tween API documents that a handle's id() is -1 when the tween could not start, but both functions discard the handle. A tween that never started never completes, so those steps are silently lost.

Consider Show when Tween::Value gives a handle with id -1. Today fadingIn_ becomes true and stays true, the blocker is not lowered, and OnFinishShow does not run. The screen then swallows touches until something else hides the blocker. With the check, the same call writes a panel_fade_failed trace event with showing set to true, sets alpha to 1.0f and runs the completion steps before Show returns. For Hide with id -1, the object stays active today. With the check, alpha becomes 0.0f, OnFinishHide runs and the object is deactivated. When the handle has a valid id, such as 7, neither branch runs and the fade takes its usual FadeDuration of 0.3 seconds.

I put the completion steps of each function in a local lambda, finishShow or finishHide, which is passed to OnComplete and also called directly on failure. This keeps a single definition of what finishing means, so the two paths cannot drift apart, and it needs no new member in the class declaration. I test the id of the returned handle instead of asking Tween::IsTweening for the object, because the id answers for exactly this fade. Retrying the tween would probably fail for the same reason, so finishing at once is the safer fallback.

Order matters in Show. The assignment of fadingIn_ to true has to come before the failure check, because finishShow clears the flag. If the assignment stayed last, the flag would claim that a fade is running when none is. Alpha is set before the callback, so an OnFinishShow or OnFinishHide override sees the same final value that a completed fade leaves. The visible difference for a subclass is that, on failure only, its override runs inside Show or Hide and not in a later frame. I still have to check that the existing overrides tolerate that, especially if the owner is already being destroyed.

HL_TRACE writes only while tracing is enabled, so the event is a diagnostic aid and the recovery does not depend on it. A test should force a tween that cannot start, then check that after Show the blocker is down and alpha is 1, and that after Hide the object is inactive and alpha is 0. It should also check that each finish hook runs exactly once, both on failure and after a normal fade.

@@ -24,17 +24,24 @@
         canvasGroup->interactable = true;
     }
     hl::Tween::Cancel(gameObject());
-    hl::Tween::Value(gameObject(), 0.0f, 1.0f, FadeDuration)
+    auto finishShow = [this] {
+        fadingIn_ = false;
+        if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
+        OnFinishShow();
+    };
+    const hl::TweenHandle fade = hl::Tween::Value(gameObject(), 0.0f, 1.0f, FadeDuration)
         .SetIgnoreTimeScale(ignoreTimeScale)
         .OnUpdate([this](float v) {
             if (canvasGroup) canvasGroup->alpha = v;
         })
-        .OnComplete([this] {
-            fadingIn_ = false;
-            if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
-            OnFinishShow();
-        });
+        .OnComplete(finishShow);
     fadingIn_ = true;
+    // A fade that could not start never completes: finish now, or the blocker would stay up.
+    if (fade.id() == -1) {
+        HL_TRACE("panel_fade_failed", {{"panel", gameObject().name()}, {"showing", true}});
+        if (canvasGroup) canvasGroup->alpha = 1.0f;
+        finishShow();
+    }
 }
 
 void KSUIScenePanel::Hide(bool removeShownScenePanelStack) {
@@ -48,15 +55,22 @@
     // A fade-in cut short never reaches its end, where the blocker comes down: lower it now.
     if (fadingIn_ && KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Hide();
     fadingIn_ = false;
-    hl::Tween::Value(gameObject(), 1.0f, 0.0f, FadeDuration)
+    auto finishHide = [this] {
+        OnFinishHide();
+        gameObject().SetActive(false);
+    };
+    const hl::TweenHandle fade = hl::Tween::Value(gameObject(), 1.0f, 0.0f, FadeDuration)
         .SetIgnoreTimeScale(ignoreTimeScale)
         .OnUpdate([this](float v) {
             if (canvasGroup) canvasGroup->alpha = v;
         })
-        .OnComplete([this] {
-            OnFinishHide();
-            gameObject().SetActive(false);
-        });
+        .OnComplete(finishHide);
+    // Likewise here: without a fade to wait for, the panel would stay active for good.
+    if (fade.id() == -1) {
+        HL_TRACE("panel_fade_failed", {{"panel", gameObject().name()}, {"showing", false}});
+        if (canvasGroup) canvasGroup->alpha = 0.0f;
+        finishHide();
+    }
 }
 
 }  // namespace game
